When one of the unwritable-folder tests fails, its output does not say how the program ended. The check on a clean exit prints only what the program wrote to standard error. That text is empty if the game folder could not be entered or the program could not be started, and it does not tell a crash from a hang that the test had to kill. Please make a failed check after the run say how the program ended, whether the test had to signal it, and whether the save alert was missing by then. What passes, fails or is skipped today should stay so.

`runGame` learns a good deal about the end of the child process and then throws most of it away. It has the wait status, it knows whether SIGINT or SIGKILL was needed, and it knows from `told` whether the save alert appeared. All of that is folded into the single flag `exitedWell`, which is true when the child ended without SIGKILL and with exit status 0. Both tests then check `EXPECT_TRUE(exitedWell) << stderrText`, so the only explanation of a false flag is whatever the program happened to write.

That explanation is weakest where it is needed most. The child calls `_exit(91)` when `chdir` into the game folder fails and `_exit(92)` when `execl` returns, and it writes nothing in either case. With status 92, `exitedWell` is false and `stderrText` is empty, so the failure says that a bool was false and adds nothing. The reader has to add output by hand to find out that the program never ran.

The other failures blur together too. A program that dies of signal 11 and a program that ignores SIGINT until the test sends SIGKILL both give `exitedWell == false`. Neither necessarily leaves a hint on standard error, yet they call for quite different investigations.

There is also a quieter case, in which `exitedWell` is true. If the machine is slow and the alert does not show up while the test waits for it, `runGame` sends SIGINT anyway. The program may then end with status 0, having probably had fewer failed saves than the tests expect. A later check on the number of logged errors would fail, and nothing would connect that failure with the missing alert. So the description has to reach the checks after `exitedWell` as well, not just that one.

For this reason I do not simply append more text to the `exitedWell` check. A `SCOPED_TRACE` placed directly after the skip in each test attaches the description to any check that fails in the rest of the test body, including those that carry no message of their own. It prints nothing when the test passes, and no existing expectation has to be touched. Printing from `TearDown` would also work, but the text would then stand apart from the failure it explains.

The description itself comes from a small free function, `describeEnd`, which takes the wait status, how far the test had to go to stop the program, and `told`. I use a three-valued `Stop` for the second argument, because `ended` alone does not say whether the child went by itself or only after SIGINT. `runGame` starts with `Stop::None`, moves to `Stop::Interrupt` when it sends SIGINT, and to `Stop::Kill` when it sends SIGKILL. The order of signals and the waiting stay exactly as they are.

The numbers 90, 91 and 92 now have to be understood in two places, once in the child and once where the status is read. I give them names so that the two sides cannot drift apart, and I keep their values. Status 90 still means that no other user can be had, and it still makes `runGame` return false with the same reason, so the test is skipped as before. Statuses 91 and 92 still lead to a failed test, because a game folder that cannot be entered or a program that cannot be started should not pass as a skip.

Two examples show the difference. If `execl` fails, the wait status holds exit code 92, and today's message is an empty string; the trace now reads "the program could not be started (no signal from the test)". If the program survives SIGINT and is killed, today's message is just its standard error; the trace now reads "signal 9 (after SIGINT and SIGKILL)", followed by a remark if no alert had been seen.

The remark about the alert needs some care. In the polling loop `told` is read before `waitpid`, so a child that writes the alert and exits between those two calls leaves `told` false although the alert is there. I therefore add the remark only when the test sent a signal, since in that case the loop ran out without ever finding the alert. Another narrow case is a child that exits with status 0 just before SIGKILL arrives. Here `exitedWell` is false because `ended` is false, and "exit status 0 (after SIGINT and SIGKILL)" explains that apparent contradiction.

No new test is needed for the description, because it only appears when a check fails and decides nothing itself. What must hold is that the two existing tests keep their verdicts, and they do, since the expression for `exitedWell` and the condition for the skip keep their meaning. The whole change rests on `<sys/wait.h>` macros and on GoogleTest, both already used here, and on a string stream like the one the file already builds elsewhere.

@@ -48,6 +48,42 @@
 const std::string kSaveAlert =
     "[Alert]\nN\xe3o foi poss\xedvel salvar o progresso dos jogadores na "
     "pasta ";
+
+// What the child exits with when it fails before it becomes the program.
+constexpr int kNoOtherUser = 90;
+constexpr int kNoGameFolder = 91;
+constexpr int kNoProgram = 92;
+
+// How far the test had to go to stop the program.
+enum class Stop { None, Interrupt, Kill };
+
+// How the program ended, for the message of a failed check.
+std::string describeEnd(int status, Stop stop, bool told) {
+    std::ostringstream s;
+    if (WIFSIGNALED(status))
+        s << "signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == kNoGameFolder)
+        s << "the game folder could not be entered";
+    else if (WEXITSTATUS(status) == kNoProgram)
+        s << "the program could not be started";
+    else
+        s << "exit status " << WEXITSTATUS(status);
+    switch (stop) {
+    case Stop::None:
+        s << " (no signal from the test)";
+        break;
+    case Stop::Interrupt:
+        s << " (after SIGINT)";
+        break;
+    case Stop::Kill:
+        s << " (after SIGINT and SIGKILL)";
+        break;
+    }
+    // A program that ended by itself may have told it after the last look.
+    if (stop != Stop::None && !told)
+        s << "; no save alert was seen before SIGINT";
+    return s.str();
+}
 
 class UnwritableFolder : public ::testing::Test {
 protected:
@@ -93,9 +129,9 @@
             ::dup2(out, 2);
             if (::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                _exit(90);
+                _exit(kNoOtherUser);
             if (::chdir(game.c_str()) != 0)
-                _exit(91);
+                _exit(kNoGameFolder);
             ::setenv("BRIVAL_BACKEND", "headless", 1);
             ::setenv("BRIVAL_SINGLE_INSTANCE", "0", 1);
             ::setenv("HOME", tree.host("home").c_str(), 1);
@@ -105,7 +141,7 @@
             else
                 ::unsetenv("XDG_STATE_HOME");
             ::execl(BRIVAL_PROGRAM, "brivalos", static_cast<char*>(nullptr));
-            _exit(92);
+            _exit(kNoProgram);
         }
         ::close(out);
         if (child < 0) {
@@ -120,7 +156,9 @@
             told = readAll(errors).find(kSaveAlert) != std::string::npos;
             ended = ::waitpid(child, &status, WNOHANG) == child;
         }
+        Stop stop = Stop::None;
         if (!ended) {
+            stop = Stop::Interrupt;
             ::kill(child, SIGINT);
             for (int i = 0; i < 400 && !ended; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -128,14 +166,16 @@
             }
         }
         if (!ended) {
+            stop = Stop::Kill;
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 90) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoOtherUser) {
             why = "cannot run as user 65534";
             return false;
         }
         exitedWell = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        howEnded = describeEnd(status, stop, told);
         stderrText = readAll(errors);
         return true;
     }
@@ -145,6 +185,7 @@
     std::string saved;
     std::string stderrText;
     bool exitedWell = false;
+    std::string howEnded;
 };
 
 TEST_F(UnwritableFolder, TheLogGoesToTheStateFolder) {
@@ -153,6 +194,7 @@
     std::string why;
     if (!runGame(tree.host("state").c_str(), why))
         GTEST_SKIP() << why;
+    SCOPED_TRACE("How the program ended: " + howEnded);
     EXPECT_TRUE(exitedWell) << stderrText;
     // One alert, at the first failed save, naming the folder and the log.
     EXPECT_EQ(countOf(stderrText, kSaveAlert), 1u) << stderrText;
@@ -173,6 +215,7 @@
     std::string why;
     if (!runGame(nullptr, why))
         GTEST_SKIP() << why;
+    SCOPED_TRACE("How the program ended: " + howEnded);
     EXPECT_TRUE(exitedWell) << stderrText;
     EXPECT_EQ(countOf(stderrText, kSaveAlert), 1u) << stderrText;
     EXPECT_EQ(stderrText.find("Detalhes em "), std::string::npos);
